The benchmark only prints its results as text: a median with its spread for each contender. The individual rounds are lost, so nobody can tell which round was slow or which run exited with an error, and comparing two runs of the benchmark means copying figures by hand.

Please add a `--csv FILE` option that writes every timed run to FILE, for fresh archives and for both updates, with its time, CPU time, peak memory, exit code and the archive's size. An existing file is replaced. If FILE cannot be written, the benchmark should say so before it makes any tree. The printed results and the verdict stay as they are.

The figures of a comparison exist in full for a moment and are then reduced. `bench::alternate` returns two `Series`, and each `Series` holds a vector of `Run` with the wall time, CPU time, peak memory and exit code of each run. What reaches the user is a call to `printSeries`, which prints the median with minimum and maximum, the CPU time, the peak and a size. After that, the two `Series` go out of scope and the single runs are gone.

That loses information that matters on a noisy machine. Suppose three rounds of our tool take 4, 4 and 9 seconds. The median is 4 and the spread runs from 4 to 9, but the output does not say whether the slow round was the first, with a cold cache, or the last. The rounds are the raw material for that question, and they are already in memory.

Exit codes are worse off. In `freshArchive`, `met` becomes false when `allExited(0)` fails for either side, and that statement prints nothing about which side or which round it was. In `updates`, both pairs go straight from `printSeries` to `printRatio`, which judges the medians, so an exit code other than 0 has no effect at that point. A file with the exit code of every run answers both cases without changing how a target is judged.

I write one line per run and not one line per `Series`. A summary line would only repeat what is printed, in another form, and a reader can compute a median from the runs but cannot get the runs back from a median. The size of the archive is the one figure that is not taken per run, because it is measured with `sizeOf` after the last round. I repeat it on each line of that side, and the comment on `CsvSide` says when it was taken.

The lines need enough columns to stand alone. Shape, scale and step say what was measured. In a fresh archive our tool is timed anew beside every peer, so our runs occur several times in one step, and without the name of the peer those groups would be indistinguishable. That is why `peer` is a column on our lines as well, and why a separate `side` column says `ours` or `theirs`. Filtering for our lines then works the same way in all three steps.

Quoting is the usual trap with CSV. The step names are literals that I choose without commas: `fresh`, `update-unchanged` and `update-one-percent`. The printed heading "update, nothing changed" would have broken the columns, so I do not reuse it. The peer labels are literals too and probably contain no commas either, and a shape comes out of a list that is separated at commas. So plain fields are sufficient, and a quoting function would have nothing to do.

The alternative that the code suggests is to have `printSeries` write the file. It already receives a name, a `Series` and a size. However, it is declared in the shared benchmark header and knows neither the shape, the step nor the other side of the pair, so it would need several more parameters for the sake of one program. A local `recordPair`, called once after each comparison, has everything at hand and leaves that interface alone.

I open the file anew for each pair, in append mode, and close it again before the function returns. A benchmark at full scale can run long, and with this approach the pairs that are finished are on disk even if the user interrupts it later. It also means that no handle of this file is open while the timed programs run. The cost of opening a file a few times is irrelevant, since it falls outside the timed runs.

The start is a separate step. `startCsv` opens the file with mode `"w"`, writes the heading and closes it. It runs after the arguments and the required programs are checked, and before `mkdtemp` creates the temporary folder. A mistyped path therefore ends the program with a message and exit code 2, the code that the check just before it also returns, instead of surfacing after the trees are built. Placing it after the program check also means that an older result file is not emptied just because a required program is missing.

Writing can still fail later, for instance when the disk fills up, which is plausible for a benchmark that writes large archives. `fprintf` may only fill a buffer, so the result of `fclose` has to count as well. In that case `recordPair` prints a message to `stderr` and the benchmark goes on. I do not let it influence `met`, because `met` answers whether the targets were reached, and a lost line in a side file says nothing about that.

In `freshArchive` the two sizes are now needed twice, once for printing and once for the file. I put them into `theirSize` and `ourSize`, keeping the same choice by the first letter of the peer's name. The printed values are the same, since the sizes are taken from the same archives after the last round. In the update with nothing changed, the printed lines carry no size and stay that way; only the file gets the sizes there.

Take `--shapes docs --rounds 3 --csv out.csv`. Under the present lines `--csv` matches neither `--shapes` nor `--keep`, and because it starts with `-` it is not accepted as the tool's path, so it probably ends in the usage text. Under the new lines `settings.csv` becomes `out.csv`. With three peers, the fresh step writes 3 × 2 × 3 = 18 lines and the two updates write 6 lines each, so the file has 30 lines below its heading.

A single line shows the gain. If the second run of our tool beside `zip -r -6` takes 4.1 seconds of wall time and exits with 3, the present output has no place for that pairing of round and code. The new line begins with `docs,1,fresh,zip -r -6,ours,2,4.100000` and has 3 in the `exit_code` column. Without the option, `settings.csv` is empty, `recordPair` returns at once and no file is touched.

A test should use a small scale and a few rounds, and check that each line has 11 fields, that the rounds count from 1 on both sides, and that the number of lines follows from the pairs. A second run to the same path should leave only its own lines. A path in a folder that does not exist should give exit code 2 and no temporary folder. Finally, `--csv` as the last argument, without a value, must not be accepted, which the `i + 1 < argc` condition ensures in the same way as for `--shapes`.

@@ -5,7 +5,12 @@
 // mode. Each pair runs alternately for several rounds in one run, so that a
 // noisy machine weighs on both alike; the ratios of the medians count.
 //
-//   ziptool_bench <corvane-zip> [--shapes docs,small,large] [--scale S] [--rounds N] [--keep]
+//   ziptool_bench <corvane-zip> [--shapes docs,small,large] [--scale S] [--rounds N]
+//                 [--csv FILE] [--keep]
+//
+// --csv writes every timed run to FILE, one line each below a heading, for a
+// spreadsheet or a script that compares two versions; a file already there is
+// replaced. What is printed stays the same.
 //
 // Shapes at scale 1: docs, a Documents tree of 20,000 files and 1.7 GB; small,
 // 300,000 files of 0 to 2 KB; large, one 2 GiB file, half of it random. The
@@ -43,7 +48,7 @@
 // and each returns whether its targets were met.
 constexpr const char* usage =
     "usage: ziptool_bench <corvane-zip> [--shapes docs,small,large] [--scale S] [--rounds N] "
-    "[--keep]\n";
+    "[--csv FILE] [--keep]\n";
 
 // In KiB, the unit of Run's peak: 64 * 1024 = 65536. Only our tool is held to it.
 constexpr long memoryBudgetKiB = 64 * 1024;
@@ -54,7 +59,61 @@
     double scale = 1.0;
     int rounds = 3;
     bool keep = false;
+    std::string csv; // empty: no file is written
 };
+
+// The heading of the CSV file. "peer" is the program our tool took turns with and stands on our
+// lines too, because a fresh archive is timed anew beside each peer; "side" is ours or theirs.
+constexpr const char* csvHeading = "shape,scale,step,peer,side,round,seconds,cpu_seconds,"
+                                   "peak_kib,exit_code,archive_bytes\n";
+
+// Starts the file over with the heading alone. main calls it before any tree is made, so that a
+// path that cannot be written is known at once and not after the runs.
+bool startCsv(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr)
+        return false;
+    const bool written = std::fputs(csvHeading, file) >= 0;
+    // fclose writes what is still buffered, so a full disk may show only here.
+    return std::fclose(file) == 0 && written;
+}
+
+// One side of a comparison, as the CSV file needs it.
+struct CsvSide {
+    const bench::Series& series;
+    unsigned long long bytes; // the size of its archive after the last round
+};
+
+// Adds the runs of both sides to the CSV file, if one was asked for. The file is open only during
+// this call: finished pairs survive an interrupted benchmark, and no timed program inherits it.
+// The fields are not quoted, so a step or a peer's name must not contain a comma.
+void recordPair(const Settings& settings, const std::string& shape, const std::string& step,
+                const std::string& peer, const CsvSide& ours, const CsvSide& theirs) {
+    if (settings.csv.empty())
+        return;
+    std::FILE* file = std::fopen(settings.csv.c_str(), "a");
+    bool written = file != nullptr;
+    if (file != nullptr) {
+        const auto writeSide = [&](const char* name, const CsvSide& side) {
+            int round = 0;
+            for (const Run& run : side.series.runs) {
+                ++round;
+                written = std::fprintf(file, "%s,%g,%s,%s,%s,%d,%.6f,%.6f,%ld,%d,%llu\n",
+                                       shape.c_str(), settings.scale, step.c_str(), peer.c_str(),
+                                       name, round, run.seconds, run.cpuSeconds, run.peakKiB,
+                                       run.exitCode, side.bytes) > 0 &&
+                          written;
+            }
+        };
+        writeSide("ours", ours);
+        writeSide("theirs", theirs);
+        written = std::fclose(file) == 0 && written;
+    }
+    // The targets are judged without the file, so a failure here is told and nothing more.
+    if (!written)
+        std::fprintf(stderr, "%s: the runs of %s, %s against %s could not be written\n",
+                     settings.csv.c_str(), shape.c_str(), step.c_str(), peer.c_str());
+}
 
 bool have(const std::string& program) {
     // The name goes into the shell line unquoted, so it must be a plain word, as the literals
@@ -157,11 +216,13 @@
         // The first letter tells the peers apart: 'z' for zip, 't' for tar, anything else for
         // 7-Zip. A new peer, or a new label, has to keep these letters distinct here and in the
         // choice of the target below.
-        bench::printSeries(peer.name, their,
-                           sizeOf(peer.name[0] == 'z'   ? arena.zip
-                                  : peer.name[0] == 't' ? arena.tgz
-                                                        : arena.sevenZip));
-        bench::printSeries("corvane-zip", our, sizeOf(arena.ours));
+        const unsigned long long theirSize = sizeOf(peer.name[0] == 'z'   ? arena.zip
+                                                    : peer.name[0] == 't' ? arena.tgz
+                                                                          : arena.sevenZip);
+        const unsigned long long ourSize = sizeOf(arena.ours);
+        bench::printSeries(peer.name, their, theirSize);
+        bench::printSeries("corvane-zip", our, ourSize);
+        recordPair(settings, arena.name, "fresh", peer.name, {our, ourSize}, {their, theirSize});
         met = met && our.allExited(0) && their.allExited(0);
         const double target = peer.name[0] == 'z'   ? targets.zip
                               : peer.name[0] == 't' ? targets.pigz
@@ -240,6 +301,8 @@
                                                    {"zip -u", {}, zipUpdate}, settings.rounds);
         bench::printSeries("zip -u", their);
         bench::printSeries("corvane-zip -u", our);
+        recordPair(settings, arena.name, "update-unchanged", "zip -u", {our, sizeOf(arena.ours)},
+                   {their, sizeOf(arena.zip)});
         // At most half of zip's time: 1 s against 2 s just meets it.
         met = bench::printRatio("time against zip -u", our.median(), their.median(), 0.5) && met;
     }
@@ -269,6 +332,8 @@
     // The sizes are those after the last round's update, not of the restored copies.
     bench::printSeries("zip -u", their, sizeOf(arena.zip));
     bench::printSeries("corvane-zip -u", our, sizeOf(arena.ours));
+    recordPair(settings, arena.name, "update-one-percent", "zip -u", {our, sizeOf(arena.ours)},
+               {their, sizeOf(arena.zip)});
     met = bench::printRatio("time against zip -u (our fsync included)", our.median(),
                             their.median(), 1.0) &&
           met;
@@ -391,6 +456,8 @@
             settings.rounds = std::max(1, std::atoi(argv[++i]));
         else if (argument == "--shapes" && i + 1 < argc)
             settings.shapes = split(argv[++i]);
+        else if (argument == "--csv" && i + 1 < argc)
+            settings.csv = argv[++i];
         else if (argument == "--keep")
             settings.keep = true;
         else if (settings.tool.empty() && argument[0] != '-')
@@ -409,6 +476,11 @@
             std::fprintf(stderr, "%s is not installed\n", peer);
             return 2;
         }
+    }
+    // After the checks above, so that a run that cannot start leaves an older file as it was.
+    if (!settings.csv.empty() && !startCsv(settings.csv)) {
+        std::fprintf(stderr, "%s cannot be written\n", settings.csv.c_str());
+        return 2;
     }
     // An array and not a pointer to a literal, because mkdtemp writes the chosen name over the
     // X's.
